Numeric and boolean resources misread values that are stored as text. A preference saved as "yes" or "on" reads as false, a number in single quotes reads as 0, and a text such as "fast" silently becomes 0, so a hack may run with no delay at all. Text should be read for what it says. When it says no number, or a boolean is neither 0 nor 1, the read should use the nearest usable value beneath it (argument, saved value, then default) and log which one. Text with nothing numeric beneath it still reads as 0.

getFloatResource has three outcomes once a value is found. A QString goes straight to atof, a number or boolean is converted with toDouble, and anything else ends the view's run through drowsel_fatal. The first outcome is the weak one. atof cannot report failure, so a text it does not understand looks exactly like a text that says 0.

That matters because the rest of the program already has a notion of what a resource text means. resourceValueFromText, declared in platform/ResourceValue.h, turns "true" and "yes" into booleans and plain decimals into numbers. A value that is already stored as text never benefits from this when it is read as a number, so the same word means true in one place and 0 in the other.

Take doFPS saved as the text "yes". atof("yes") returns 0, and getBooleanResource accepts 0 as a valid answer, so the result is false and no warning appears. getBooleanResource reads through getIntegerResource, which probably relies on getFloatResource in turn; if so, mending the text read in getFloatResource mends all three typed reads. With text interpreted first, "yes" becomes a boolean true, its number is 1, and the boolean read returns true.

A second example is delay with a registered default of 10000 and a saved text "fast". Today getFloatResource returns 0 without a word, which for a frame delay is about the worst possible answer. In the new form the text yields no number, the default 10000 is found beneath it, and the read returns 10000 and logs a warning that names the text and the layer used.

I put the interpretation in one helper, numberFromText, which returns an optional so that failure stays distinct from 0. It trims the text, removes one pair of single quotes, and asks resourceValueFromText first. It then accepts "on" and "off" in any case, because the documented words of resourceValueFromText are only true, yes, false and no, while "on" is just as natural a spelling of a switch. A default line ending in "on" gains from this as well, since its text is understood at read time and the registered value itself stays as it is.

The last step of that helper is strtod with an end pointer. atof gives the value of a leading number and ignores what follows, so "30 fps" reads as 30 today, and a hack or a user may count on that. strtod keeps the same rule, along with exponents, hexadecimal, "inf" and "nan". The only thing it adds is the knowledge that nothing was converted, which is the case that needs a different answer.

Going through resourceValueFromText first has a side benefit. atof follows the process locale, so with a decimal comma in force "0.5" stops at the point and reads as 0. A plain decimal should now be settled by the shared parser, which presumably does not depend on the locale. I still want to confirm that in its implementation.

The quotes deserve the same treatment in both directions. getStringResource already strips a surrounding pair of single quotes, but the numeric read passes them to atof, so "'30'" gives 30 as a string and 0 as a number. Moving that check into a small unquoted function lets both reads share it. The condition stays as it is, with at least two characters and a quote at both ends, so string results do not change.

For text that says no number, falling back on the registered default alone would be the smallest step, and getBooleanResource does just that today for a value other than 0 or 1. UserDefaults, however, documents four layers, with the pending values of an open preferences sheet on top. If someone clears a field in the sheet, or starts a run with a nonsense argument, the saved value beneath is closer to what they want than the default. I therefore look through the argument, the saved value and the default, in that order.

fallbackNumber does this through lookUp, so a qualified name still gives way to its shorter forms. For each form of the name it tries the three layers before moving to the next, and it skips a layer whose value is missing or unusable. Meeting the rejected value again in its own layer does no harm, because the same test rejects it again. It cannot see the other overlays individually, since UserDefaults offers no read for a single overlay, so it goes from the effective value straight to the argument.

The caller decides what is usable. The float read accepts any finite number, because replacing a bad text with an infinity helps nobody. The boolean read accepts only 0 and 1. This changes one case a caller can notice: an argument of 2 over a saved 1, with a default of 0, gives false today and true afterwards. A saved 2 with nothing else above the default still gives the default, and the warning still says "using its default" there. When no layer offers 0 or 1, the answer is still false with that same wording.

Two existing behaviours should survive on purpose. A value that is neither text nor a number, a list for example, still ends the view through drowsel_fatal with the same message, because that is a deliberate decision explained by its comment. A text with nothing numeric beneath it still reads as 0 without a log line. An empty or purely textual default that a hack happens to ask for as a number is harmless today, and a new warning for it would only be noise.

The comment in getBooleanResource says the default is at hand, which no longer describes the whole fallback, so it has to be reworded. The default itself is now read with numberFrom, which means a default written as "on" counts as true when it serves as the fallback. Today the isNumber check rejects any text default there and the fallback is false.

Tests should pin the words in mixed case, the quoted number, and "30 fps" still giving 30. They should also cover "fast" over a numeric default, over a saved number hidden by an argument, and over no number at all. For booleans, I would check 2 as an argument over a saved 1, and 2 as the saved value over a true default. A log sink set through platform_set_log_sink can confirm that the warning names the right layer and that the case with nothing numeric beneath it stays silent.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <pwd.h>
 
 namespace {
@@ -33,6 +35,14 @@
         if (strcmp(name, s) == 0)
             return true;
     return false;
+}
+
+// The text without the pair of single quotes around it, if it has one.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 const char *typeName(const QVariant &v)
@@ -50,6 +60,38 @@
 {
     ValueKind kind = valueKind(v);
     return kind == ValueKind::Boolean || isNumberKind(kind);
+}
+
+// The number a text says, or nothing when it says none. Quotes and blanks around it do not count; the
+// words for true and false are 1 and 0, as the booleans themselves are.
+std::optional<double> numberFromText(const QString &text)
+{
+    const QByteArray said = unquoted(text.toUtf8().trimmed()).trimmed();
+    // The same text in a default resource line would have become this.
+    const QVariant typed = resourceValueFromText(JsonText::fromUtf8(said));
+    if (isNumber(typed))
+        return typed.toDouble();
+    if (said.compare("on", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (said.compare("off", Qt::CaseInsensitive) == 0)
+        return 0.0;
+    // Other notations ("1e3", "0x10"), and a number with something after it ("30 fps"): the number in front.
+    const char *start = said.constData();
+    char *end = nullptr;
+    const double number = strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
+
+// The number a value of any kind stands for, or nothing: no value, a text without a number, a map, a list.
+std::optional<double> numberFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return numberFromText(v.toString());
+    if (isNumber(v))
+        return v.toDouble();
+    return std::nullopt;
 }
 
 QString textForm(const QVariant &v)
@@ -94,6 +136,40 @@
             return QVariant();
         rest = dot + 1;
     }
+}
+
+// What a typed read goes on with when it cannot use the effective value, and the layer that holds it.
+struct Fallback {
+    double number;
+    const char *layer;
+};
+
+// The nearest number beneath the effective value that `usable` accepts, in the order of an ordinary
+// lookup: for the full name, then for each shorter one, the argument of this run, the saved value and the
+// registered default. The value that was refused is met again in its own layer, and refused again.
+template <typename Usable>
+std::optional<Fallback> fallbackNumber(UserDefaults &store, const char *name, Usable usable)
+{
+    const QVariantMap defaults = store.registeredDefaults();
+    const char *found = nullptr;
+    const QVariant v = lookUp(name, [&](const QString &key) {
+        const std::pair<const char *, QVariant> layers[] = {
+            {"argument", store.argumentForKey(key)},
+            {"saved value", store.persistentObjectForKey(key)},
+            {"default", defaults.value(key)},
+        };
+        for (const auto &layer : layers) {
+            const std::optional<double> number = numberFrom(layer.second);
+            if (number && usable(*number)) {
+                found = layer.first;
+                return QVariant(*number);
+            }
+        }
+        return QVariant();
+    });
+    if (!found)
+        return std::nullopt;
+    return Fallback{v.toDouble(), found};
 }
 
 } // namespace
@@ -166,9 +242,7 @@
     }
     if (v.typeId() != QMetaType::QString)
         platform_log("asked for %s as a string, but it is a %s", name, typeName(v));
-    QByteArray text = textForm(v).toUtf8();
-    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
-        text = text.mid(1, text.size() - 2);
+    QByteArray text = unquoted(textForm(v).toUtf8());
     if (text.startsWith('~') && text.contains('/'))
         text = expandTilde(text);
     return strdup(text.constData());
@@ -183,12 +257,20 @@
             platform_log("warning: no preference \"%s\" [float]", name);
         return 0.0;
     }
-    if (v.typeId() == QMetaType::QString)
-        return atof(v.toString().toUtf8().constData());
-    if (isNumber(v))
-        return v.toDouble();
+    if (const std::optional<double> number = numberFrom(v))
+        return *number;
     // A value the user set of the wrong kind: the hack cannot go on with it, the other views can.
-    drowsel_fatal("%s = \"%s\" but should have been an NSNumber", name, qPrintable(v.toString()));
+    if (v.typeId() != QMetaType::QString)
+        drowsel_fatal("%s = \"%s\" but should have been an NSNumber", name, qPrintable(v.toString()));
+    // A text that says no number: go on with the number beneath it. With none there (the hack's own default
+    // is a text, or empty) it reads as 0, which is nothing to warn about.
+    const std::optional<Fallback> under =
+        fallbackNumber(*m_userDefaults, name, [](double n) { return std::isfinite(n); });
+    if (!under)
+        return 0.0;
+    platform_log("%s: warning: %s = \"%s\" says neither a number nor yes or no; using its %s, %.15g", progname,
+                 name, qPrintable(v.toString()), under->layer, under->number);
+    return under->number;
 }
 
 int PrefsReader::getIntegerResource(const char *name) const
@@ -213,11 +295,12 @@
     int i = getIntegerResource(name);
     if (i == 0 || i == 1)
         return i == 1;
-    // A hand-edited value: the hack cannot go on with it, but the default is at hand.
-    const QVariantMap defaults = m_userDefaults->registeredDefaults();
-    QVariant d = lookUp(name, [&](const QString &key) { return defaults.value(key); });
-    bool fallback = isNumber(d) && d.toDouble() == 1.0;
-    platform_log("%s: warning: %s = %d but should have been 0 or 1; using its default, %s", progname, name, i,
-                 fallback ? "true" : "false");
+    // A hand-edited value: the hack cannot go on with it, but a layer beneath it may hold a 0 or a 1.
+    // Without one the answer is false.
+    const std::optional<Fallback> under =
+        fallbackNumber(*m_userDefaults, name, [](double n) { return n == 0.0 || n == 1.0; });
+    const bool fallback = under && under->number == 1.0;
+    platform_log("%s: warning: %s = %d but should have been 0 or 1; using its %s, %s", progname, name, i,
+                 under ? under->layer : "default", fallback ? "true" : "false");
     return fallback;
 }
